In a lenient read, an unknown node whose `isA` names a known class is read as that class, but DEF names do not cross the boundary of its body. A USE inside the body cannot reach a node defined earlier in the file, and a later USE cannot reach a node the body defines. Exporters do write such files, and valid content is lost. Let these bodies share the file's DEF names in both directions. A subtree reused this way must still fit the nesting limit at its place in the file.

When a lenient read meets an unknown node, its body is collected as text up to the closing brace. If that text declares `isA` a known class, `readAsKnownClass` opens the text as a stream of its own and has a second `QvInputFile`, called `again`, read the fields. That part works. The trouble is that the DEF table is a member of `QvInputFile`, so `again` starts with an empty one, and whatever is entered there disappears when `again` goes out of scope.

Two kinds of valid file suffer. Take a `Separator` that holds `DEF Red Material {}` and then an unknown `Shiny` node with the body `fields [ MFString isA ] isA "Separator" USE Red`. Here `in` knows `Red` and `again` does not, so the USE probably fails as an unknown reference. `ok` is then false, and `Shiny` is not read as a `Separator` even though everything it needs was in the file.

The other direction is worse. If the body is `isA "Separator" DEF Box Cube {}` and the file says `USE Box` after that node, the body reads well, but `Box` was entered only in `again`. The later USE asks `in`, which never heard of the name, and an unknown reference most likely fails the whole read. The viewer loads scenes through `readFileLeniently`, so a user would lose the entire scene because of one extension node.

The cleanest design would be one table used by both readers, but `QvInputFile` keeps `refDict_` private and offers no way to share it or to list its names. What it does offer is `findReference` and `addReference`. With those I can copy entries, provided I know which names to ask for. The body text is already at hand, and the names that matter are the words after DEF and USE in it. So I collect those names once, copy the ones `in` knows into `again` before `readInstance`, and copy the ones `again` knows back into `in` after a successful read.

I also consider letting a lenient read replace an unresolvable USE with an empty node. That would hide the symptom, but it would drop geometry that the file really defines, and it would quietly accept misspelt names. Copying the entries resolves the names properly and leaves a name that was never defined just as unresolved as it is today.

The scan does not need to be a full parser. A collected name is only ever looked up, so a `USE` inside a quoted string or a comment costs a lookup and changes no result of its own. It should still agree with the reader on ordinary input, so white space and comments between the keyword and the name are passed over, and a longer word such as `DEFAULT` is not taken for the keyword. The next search starts at the name itself rather than after it. A comment ending in the word DEF therefore cannot swallow a real DEF that begins the next line, and the scan stays linear in the length of the body.

For a body that contains `USE Red DEF Box Cube {}`, the collected names are `Box` and then `Red`, because DEF is searched before USE. Before the body is read, `in` has a node for `Red` and none for `Box`, so only `Red` is entered in `again`. After the read, `again` has both, and both are entered in `in`. `Red` gets the same node it had before, and `Box` becomes available to the rest of the file. If the body redefines `Red`, the later definition replaces the earlier one, which is what the header documents for DEF names.

The isA search in `knownClassNamedBy` already has a test that a match is not the tail of a longer word. The new scan needs the same test, so I move it into a small helper that both use. The condition is unchanged, so the isA search finds the same matches as before.

Nesting needs care. The header says the reader bounds depth plus height so that walks over the tree stay within the limit, and a USE brings in a whole subtree. `again` counts levels from the body alone, while a node taken from `in` ends up below the levels of the outer file. When any entry was copied in, I therefore ask `in.canPlaceSubtree` about the finished node. At that point the unknown node's own level has probably been entered already, since this happens while the node is being created, so I pass its height minus one. If the result does not fit, `ok` becomes false and the function takes its existing failure path. A body for which no entry is copied in skips this check and is accepted or refused as it is today.

Lifetimes also have to hold. Entries go back to `in` only when `ok` is still true, because a failed re-reading frees the nodes it made and their names must not stay in the outer table. An outer node that is still being read can be copied into `again` too. That is safe, because the being-read mark sits on the node and not in the table, so a USE that would form a cycle should still be refused. `addReference` also sets the node's name, but it sets the name under which the node was found, so I expect no visible change there.

Nested cases follow from the same code. An unknown node inside the body is handled with `again` in the role of `in`, and its text is part of the outer body, so its names are in the outer list as well. They travel outward one level at a time.

Tests should pin both directions separately, checking in each case that the USE yields the very node that was defined and that the skipped-node count stays zero. Further cases are a name written after a comment, a body that redefines an outer name, a name defined nowhere, a USE of an enclosing node, and a tall subtree that fits the body's own count but not its place in the file.

@@ -12,6 +12,7 @@
 #include <string>
 #include <memory>
 #include <new>
+#include <vector>
 
 namespace quillmere {
 
@@ -334,12 +335,16 @@
 
 namespace {
 
+// Whether a word found at `at` begins there, and is not the tail of a longer one.
+bool isWordStart(const std::string& body, std::size_t at) {
+  return at == 0 || !(std::isalnum((unsigned char)body[at - 1]) || body[at - 1] == '_');
+}
+
 // The class an unknown node's body names in its isA field (`isA "Material"`
 // or `isA ["Material", …]`, the first name the reader knows); empty when none.
 std::string knownClassNamedBy(const std::string& body) {
   for (std::size_t at = body.find("isA"); at != std::string::npos; at = body.find("isA", at + 3)) {
-    const bool wordStart = at == 0 || !(std::isalnum((unsigned char)body[at - 1]) || body[at - 1] == '_');
-    if (!wordStart) continue;
+    if (!isWordStart(body, at)) continue;
     std::size_t k = at + 3;
     while (k < body.size() && (std::isspace((unsigned char)body[k]) || body[k] == '[')) ++k;
     while (k < body.size() && body[k] == '"') {
@@ -355,10 +360,60 @@
   return "";
 }
 
+// The first position from `at` on that is neither white space nor part of a
+// comment.
+std::size_t skipSpaceIn(const std::string& body, std::size_t at) {
+  while (at < body.size() && (isSpace(body[at]) || body[at] == '#')) {
+    if (body[at] == '#') {
+      const std::size_t newline = body.find('\n', at);
+      at = newline == std::string::npos ? body.size() : newline;
+    } else {
+      ++at;
+    }
+  }
+  return at;
+}
+
+// The words that follow DEF, then those that follow USE, in a node's body.
+// They are only candidates to look up: one taken from a quoted string or a
+// comment does no harm.
+std::vector<QvName> referenceNamesIn(const std::string& body) {
+  std::vector<QvName> names;
+  for (const QvName* keyword : {&kDefKeyword(), &kUseKeyword()}) {
+    const std::string word = keyword->getString();
+    std::size_t at = body.find(word);
+    while (at != std::string::npos) {
+      const std::size_t end = at + word.size();
+      const std::size_t start = skipSpaceIn(body, end);
+      if (start > end && isWordStart(body, at)) { // not a longer word, such as DEFAULT
+        std::size_t k = start;
+        while (k < body.size() && !isSpace(body[k])) ++k;
+        if (k > start) names.push_back(QvName(body.substr(start, k - start).c_str()));
+      }
+      at = body.find(word, start);
+    }
+  }
+  return names;
+}
+
+// Enters in `to` those of `names` that `from` has a node for; returns
+// whether there was any.
+bool copyReferences(const std::vector<QvName>& names, const QvInputFile& from, QvInputFile& to) {
+  bool copied = false;
+  for (const QvName& name : names) {
+    QvNode* node = from.findReference(name);
+    if (!node) continue;
+    to.addReference(name, node);
+    copied = true;
+  }
+  return copied;
+}
+
 // An unknown node whose body declares `isA` a known class becomes that
 // class, its fields read from the body again (the declaration and the isA
-// field are passed over quietly, other unknown fields skipped); null when
-// the body does not read as that class.
+// field are passed over quietly, other unknown fields skipped). The body
+// shares the DEF names of `in`, both ways. Null when the body does not read
+// as that class, or when a node it takes from the file makes it too deep.
 QvNode* readAsKnownClass(QvInputFile& in, const std::string& className, const std::string& body, int firstLine) {
   const std::string text = "#VRML V1.0 ascii\n" + body + "\n";
   std::FILE* memory = fmemopen(const_cast<char*>(text.data()), text.size(), "r");
@@ -372,8 +427,15 @@
     again.passOverQuietly("field fields");
     again.passOverQuietly("field isA");
     again.setLineNum(firstLine - 1); // the header line counts one
+    const std::vector<QvName> names = referenceNamesIn(body);
+    const bool shared = copyReferences(names, in, again);
     ok = node->readInstance(again);
     in.addSkipped(again.skippedNodes(), again.skippedFields());
+    // `again` counts levels from the body alone: with nodes of the file in it,
+    // what stands below this node must fit at its place in the file too.
+    if (ok && shared) ok = in.canPlaceSubtree(node->getHeight() - 1);
+    // Only now: a failed reading frees the nodes it named.
+    if (ok) copyReferences(names, again, in);
   }
   std::fclose(memory);
   if (!ok) {
@@ -390,7 +452,8 @@
   if (QvNode* node = createNodeFromClassName(keyword)) return node;
   if (in.isLenient()) {
     // Skipped to its closing brace, with or without a `fields` declaration,
-    // unless it declares itself to be a known class.
+    // unless it declares itself to be a known class: then it is read as one,
+    // and the DEF names in its body count for the rest of the file.
     const int firstLine = in.getLineNum();
     std::string body;
     if (!in.skipToClosingBrace(&body)) {
